The table-driven tests for `xargs_match` cover only part of what the matcher supports. A host can be Shift JIS, UTF-8 or single-byte, yet no table describes a single-byte host. The ASCII cases in the worked-example and edge-case tables run only under whatever encoding is in force, as does the literal-brace test. I want those ASCII checks to hold under all three encodings, and a set of cases for how bytes above 0x7F match on a single-byte host. A failing table case should also say which encoding it ran under.

`TextEncoding` has three values, `TEXT_SHIFT_JIS`, `TEXT_UTF8` and `TEXT_SINGLE_BYTE`, and the matcher is meant to read characters by whichever one `host_encoding` holds. The table tests here do not reflect that. The UTF-8 test opens an `EncodingScope` for `TEXT_UTF8`, while the worked examples and the edge cases simply loop over their rows and take the encoding as they find it.

In practice that encoding is Shift JIS, because `host_encoding` starts out as `TEXT_SHIFT_JIS`. The rows depend on it: `"*\x78"` against `"\x83\x78"` expects 0, which is right only when the two name bytes form one double-byte character. The dependence is real but unstated, and I want each table to name its encoding.

The larger gap is the single-byte host. `valid_char_len`, which the pattern matcher reads characters with, answers 1 for any byte under `TEXT_SINGLE_BYTE`, and `char_code` then gives the byte itself. That setting changes several results, and no table pins them. A slip that applied the double-byte rules there would go unnoticed by these tables.

The three loops are identical, so the encoding belongs in one shared helper. `check_cases` takes a table and the encoding it was written for. I make it a template on the array size so that the tables stay plain `const Case cases[]` arrays and need no container. An encoding field in `Case` would be the other obvious route, but it would force a repeated value into each row when a whole table shares one encoding.

The helper does more than set the encoding once. A row whose pattern and name are both ASCII should give the same answer on any host, since an ASCII byte is one character in all three encodings. So `check_cases` goes through `ALL_ENCODINGS` and checks such a row under each one, while a row with a high byte runs only under the table's own encoding. The `is_ascii` test decides this from the row itself, so nobody has to sort or tag the existing rows. `BRACE_MARK` is 0x7F, so an active brace does not change a row's class either.

For example, `"*.*"` against `"ABC.TXT"` expects 1. Under the present loop it is checked once, in the encoding that happens to be set. With the helper it is checked three times and must give 1 each time. The row `"?x"` against `"\x83x"` expects 0 in the same table, and it still runs only under Shift JIS, where the byte 0x83 and the `x` form a pair and leave nothing for the pattern's own `x`.

On a single-byte host that last input has the opposite answer. The `?` takes 0x83, the literal `x` takes the `x`, and the result is 1. Likewise `"*\x78"` against `"\x83\x78"` turns from 0 to 1, because the star can take 0x83 alone and leave 0x78 to match. These pairs make good cases for the new single-byte table because the bytes are the same as in the Shift JIS tables and only the encoding differs.

Folding and the closing characters deserve the same treatment. With single bytes, 0x41 after 0x83 is an ordinary `A`, so `"\x83\x61x"` matches `"\x83\x41x"`. A 0x5D after 0x83 is a real `]`, so `"[\x83\x5D"` is a complete class that holds one byte: it matches the name `"\x83"`, and against `"\x83\x5D"` it gives 0 rather than -1 because a character of the name is left over. The brace version with 0x7D closes its group in the same way. High bytes themselves must not fold, so `"\xE9"` against `"\xC9"` stays 0.

I also want a range of high bytes in that table. `"[\xE0-\xEF]"` should take 0xE9 and refuse 0xF1, which pins both sides of the comparison. The bytes 0xC3 0xA9 are one character on a UTF-8 host but two here, so `"?"` gives 0 and `"??"` gives 1. The UTF-8 table gains two similar rows: a stray 0x83 is a character of its own there, so 0x83 0x41 counts as two characters and its `A` folds.

The literal-brace test cannot use the helper, because `check_cases` passes the pattern through `marked`, which turns each `{` into `BRACE_MARK`, and the point of that test is an unmarked `{`. It gets its own loop over `ALL_ENCODINGS` with an `EncodingScope` inside. Both of its expectations keep their values, 1 for `"{A,B}"` and 0 for `"A"`, now under each encoding.

Moving `EXPECT_EQ` into a shared helper has one cost: the line number in a failure now points at the helper rather than at the test. The message still prints the pattern and the name, and the framework prints the test's name, so the row is easy to find. Since one row can now fail under one encoding and pass under another, the message must also name the encoding. I spell it through `encoding_name` rather than streaming the enum, because `TextEncoding` has `unsigned char` as its underlying type and would come out as a raw control character.

`EncodingScope` restores the old value in its destructor, and the helper opens a fresh one on each pass, so no encoding leaks from one pass or one test into the next. With the helper in charge, the UTF-8 test no longer needs a scope of its own and just passes `TEXT_UTF8`. The rows already in the tables keep their expected results. The new expectations follow from the documented character rules, and the matcher itself should need no change.

@@ -21,6 +21,39 @@
   const char* name;
   int result;
 };
+
+constexpr TextEncoding ALL_ENCODINGS[] = {TEXT_SHIFT_JIS, TEXT_UTF8, TEXT_SINGLE_BYTE};
+
+const char* encoding_name(TextEncoding enc) {
+  switch (enc) {
+    case TEXT_SHIFT_JIS: return "Shift JIS";
+    case TEXT_UTF8: return "UTF-8";
+    case TEXT_SINGLE_BYTE: return "single bytes";
+  }
+  return "unknown";
+}
+
+bool is_ascii(const char* s) {
+  for (; *s != '\0'; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  return true;
+}
+
+// Checks the cases of a table written for a host of the encoding own.  A
+// case in ASCII alone has the same answer on any host, so it is checked
+// under the other encodings as well.
+template <size_t N>
+void check_cases(const Case (&cases)[N], TextEncoding own) {
+  for (TextEncoding enc : ALL_ENCODINGS) {
+    EncodingScope scope(enc);
+    for (const Case& c : cases) {
+      if (enc != own && !(is_ascii(c.pattern) && is_ascii(c.name))) continue;
+      EXPECT_EQ(xargs_match(c.name, marked(c.pattern).c_str()), c.result)
+          << "pattern " << c.pattern << " name " << c.name << " encoding "
+          << encoding_name(enc);
+    }
+  }
+}
 
 TEST(Match, WorkedExamples) {
   const Case cases[] = {
@@ -69,9 +102,7 @@
       {"[\x83\x40-\x83\x50]x", "\x83\x41x", 1},
       {"?x", "\x83x", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(xargs_match(c.name, marked(c.pattern).c_str()), c.result)
-        << "pattern " << c.pattern << " name " << c.name;
+  check_cases(cases, TEXT_SHIFT_JIS);
 }
 
 TEST(Match, EdgeCases) {
@@ -140,13 +171,10 @@
       {"*x", "\x83\x78x", 1},
       {"*\x78", "\x83\x78", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(xargs_match(c.name, marked(c.pattern).c_str()), c.result)
-        << "pattern " << c.pattern << " name " << c.name;
+  check_cases(cases, TEXT_SHIFT_JIS);
 }
 
 TEST(Match, Utf8Characters) {
-  EncodingScope utf8(TEXT_UTF8);
   // あ U+3042, い U+3044, う U+3046, え U+3048.
   const Case cases[] = {
       {"?.lzh", "\xE3\x81\x82.lzh", 1},
@@ -159,16 +187,44 @@
       // A stray byte is a character of its own, equal only to itself.
       {"?", "\xE9", 1},
       {"[\xE9]", "\xC3\xA9", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(xargs_match(c.name, marked(c.pattern).c_str()), c.result)
-        << "pattern " << c.pattern << " name " << c.name;
+      // A Shift JIS pair is two characters here, and its letter folds.
+      {"??x", "\x83\x41x", 1},
+      {"\x83\x61x", "\x83\x41x", 1},
+  };
+  check_cases(cases, TEXT_UTF8);
+}
+
+TEST(Match, SingleByteCharacters) {
+  const Case cases[] = {
+      // Each byte is a character, whatever it would begin elsewhere.
+      {"?", "\xE9", 1},
+      {"?", "\xC3\xA9", 0},
+      {"??", "\xC3\xA9", 1},
+      {"?x", "\x83x", 1},
+      {"?x", "\x83\x41x", 0},
+      {"*\x78", "\x83\x78", 1},
+      // A letter behind a high byte folds; the high byte does not.
+      {"\x83\x61x", "\x83\x41x", 1},
+      {"\xE9", "\xC9", 0},
+      // Ranges of high bytes.
+      {"[\xE0-\xEF]", "\xE9", 1},
+      {"[\xE0-\xEF]", "\xF1", 0},
+      // ']' and '}' behind a high byte close the class or group.
+      {"[\x83\x5D", "\x83", 1},
+      {"[\x83\x5D", "\x83\x5D", 0},
+      {"{\x83\x7D", "\x83", 1},
+      {"{\x83\x7D", "\x83\x7D", 0},
+  };
+  check_cases(cases, TEXT_SINGLE_BYTE);
 }
 
 TEST(Match, LiteralBraceIsOrdinary) {
   // 0x7B is the quoted or escaped '{': just a character.
-  EXPECT_EQ(xargs_match("{A,B}", "{a,b}"), 1);
-  EXPECT_EQ(xargs_match("A", "{a,b}"), 0);
+  for (TextEncoding enc : ALL_ENCODINGS) {
+    EncodingScope scope(enc);
+    EXPECT_EQ(xargs_match("{A,B}", "{a,b}"), 1) << "encoding " << encoding_name(enc);
+    EXPECT_EQ(xargs_match("A", "{a,b}"), 0) << "encoding " << encoding_name(enc);
+  }
 }
 
 TEST(Match, ManyStarsOverALongName) {
